A single element of a set property can only be read or changed through the dedicated set accessors. Generic code that holds just a property path and a boolean or a piece of text cannot address it: a path such as `Font.Style.fsBold` is treated as unknown. Let such a path, the set's path followed by an element name, work in `GetBool`, `SetBool`, `GetValueText`, `SetValueText` and `IsStored`. The element should read and write as "True" or "False", and count as stored when its set is. Paths that name real properties must behave as they do now.

A component's values are found by property path, and every accessor involved here starts by turning that path into an index in the class's property list. `GetBool` and `SetBool` ask for an index whose type is `Boolean`, while `GetValueText`, `SetValueText` and `IsStored` ask `class_->IndexOf(path)` directly. When the index is negative, each of them gives up: the getters return false or an empty string, the setters return false, and `IsStored` returns false.

This works for whole properties, but a set property is a bundle of flags, and one flag has no path of its own. To turn bold on, code has to know that `Font.Style` is a set and call `SetElement` with two separate strings. A generic viewer, which the header names as the purpose of the text accessors, has one path and one text. Its only route is to read the whole set as text, change the list and write all of it back.

Take a component whose `Font.Style` holds 2, which is italic alone by the bits of `FontInfo::Style`. Today `GetValueText("Font.Style.fsBold")` finds no such property and returns an empty string, and `SetValueText("Font.Style.fsBold", "True")` returns false and changes nothing. `GetBool` on that path answers false, which happens to be right, but it would answer false for `Font.Style.fsItalic` as well, and that is wrong as a statement about the font.

With the new behaviour the same component gives "False" for `Font.Style.fsBold` and "True" for `Font.Style.fsItalic`. Setting `Font.Style.fsBold` to "True" hands the work to `SetElement`, which should leave the number at 3, bold and italic together. The dotted form needs no new convention, because property paths such as `Font.Name` already use dots for one level of nesting, and an element is simply one level further down.

The central piece is a function that splits a path into the set and the element. It cuts at the last dot, since the set's own path may contain dots, as `Font.Style` does. It succeeds only when the first part names a property of type `Set` and `ElementIndex` finds the second part in that property's domain. So `Font.Style.fsWide` stays an unknown path, and so does `Font.Name.fsBold`, because `Font.Name` is not a set.

The order of the lookups protects existing callers. In each accessor the real property is looked up first, and the element path is considered only where the code would otherwise give up. A path that resolves today therefore never reaches the new branch. The player's `GetBool("ShowControls")`, for example, still resolves as an ordinary Boolean, and a misspelt path without a dot still fails as before.

I considered putting the element lookup into `Index`, the private function that the typed accessors share. It returns a single integer, though, and an element needs two pieces of information: the property and the position in its domain. Encoding both in one number would make every user of the result aware of the special case. Adding the elements to the class's property list as separate Boolean properties would be worse, because the values run parallel to that list and the file writer probably walks it too.

I also leave the bit handling where it is. `HasElement` and `SetElement` already own the mapping from an element name to its bit, so `GetBool` and `SetBool` forward the two halves of the path to them. This looks up the set a second time, but these calls come from editing code, where that cost is negligible, and the mask arithmetic stays in one place.

For the text form I want exactly the notation that a Boolean property has, not a second spelling of it. The converters in `form_classes.h` take a `PropertyDef`, so a small constant definition of type `Boolean` lets `PropertyValueText` and `ValueFromForm` do the work for an element. Any text that a Boolean property rejects is then rejected for an element too, and the set keeps its old value, because nothing is written until the text has been converted.

`SetBool` needs some care with its comment. It writes the number in place and says that setting a flag never has the side effect on `ParentFont`. For an element this no longer holds: a font style is a font part, and the header states that setting a font part clears `ParentFont`. `SetElement` probably goes through `SetValue` for that reason, and the new path should inherit the effect, since a bold bit that the parent's font hides would be useless. The comment now limits its claim to Boolean properties.

One consequence deserves attention. Reading `Font.Style.fsBold` reports the component's own style, not the one it shows while `ParentFont` is on. That matches what `GetBool` does for any other property, since it reads the component's own values, and `EffectiveFont` remains the function to ask about what is displayed.

`IsStored` has to answer for something that is never written separately, because a file holds the set as one value. The honest answer for an element is the answer for its set, so I resolve the set's index and pass it to `StoredAt`. An absent element in a set that is written therefore counts as stored: its absence is part of what the file says. `Has`, `Definition` and `Value` continue to deal only with real properties, which is right for them, because an element has neither a definition nor a value object to point at.

Tests should pin down the round trip on a control that has a font: write "True" to `Font.Style.fsBold`, then read it through `GetBool`, `GetValueText` and `GetElements`, and check that the other elements are unchanged. The same test can turn `ParentFont` on first and expect it to be off afterwards. Since `ShowCaption` works on the hook's `Options`, reading `Options.ocNoCaption` after `ShowCaption(false)` also makes a compact check against the existing accessors.

The failing cases matter just as much. An unknown element, a prefix that is not a set, a path that ends in a dot and a text such as "12" or "[fsBold]" for an element should each return false and leave the component's values equal to what they were. A final check should compare `IsStored("Font.Style.fsBold")` with `IsStored("Font.Style")`, once with `ParentFont` on and once with it off.

@@ -2,10 +2,12 @@
  * Keeps a designed window as a tree of components and edits it: adding, removing, moving,
  * renaming, restacking, tab ordering, and restoring saved states. A component's values run
  * parallel to its class's property list, so typed accessors turn a path into an index and check
- * the type before touching a value. Parents own their children, and the order of a child list is
- * also the stacking order. A name index points at the same components, so code that adds, renames
- * or destroys one must keep both in step. Caption, border and background settings live in two
- * helper components of the window.
+ * the type before touching a value. For the flag and text accessors a path may also go one step past
+ * a set property and name one of its elements, as in "Font.Style.fsBold"; the element then reads and
+ * writes like a Boolean. Parents own their children, and the order of a child list is also the
+ * stacking order. A name index points at the same components, so code that adds, renames or destroys
+ * one must keep both in step. Caption, border and background settings live in two helper components
+ * of the window.
  */
 #include "core/designer/menu_document.h"
 
@@ -39,6 +41,61 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The two halves of a path that leads to one element of a set property: "Font.Style.fsBold" has the
+// set "Font.Style" and the name "fsBold". Both are views into the path they were cut from, so they
+// must not outlive it.
+struct ElementPath {
+    std::string_view set;
+    std::string_view name;
+};
+
+// True only when the part before the last dot is a set property of the class and the part after it
+// is in that set's domain. The last dot counts because the set's own path may hold dots too. A path
+// that fails leaves out as it was.
+bool SplitElementPath(const FormClass& cls, std::string_view path, ElementPath& out)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view set = path.substr(0, dot);
+    const std::string_view name = path.substr(dot + 1);
+    const PropertyDef* def = cls.Find(set);
+    if (!def || def->type != PropertyType::Set || ElementIndex(*def, name) < 0)
+        return false;
+    out = {set, name};
+    return true;
+}
+
+// An element has no definition of its own. This one stands in for it in the text conversions, so
+// that its presence is written and read exactly as a Boolean property is.
+const PropertyDef& ElementFlagDef()
+{
+    static const PropertyDef def = [] {
+        PropertyDef d;
+        d.type = PropertyType::Boolean;
+        return d;
+    }();
+    return def;
+}
+
+std::string ElementFlagText(bool present)
+{
+    PropertyValue v;
+    v.number = present ? 1 : 0;
+    return PropertyValueText(ElementFlagDef(), v);
+}
+
+// False, with present untouched, for any text that a Boolean property would refuse.
+bool ElementFlagFromText(std::string_view text, bool& present)
+{
+    FormValue parsed;
+    PropertyValue v;
+    if (!ParseFormValue(text, parsed) || !ValueFromForm(ElementFlagDef(), parsed, v))
+        return false;
+    present = v.number != 0;
+    return true;
 }
 
 } // namespace
@@ -164,16 +221,25 @@
 bool FormComponent::GetBool(std::string_view path) const
 {
     int i = Index(path, PropertyType::Boolean);
-    return i >= 0 && values_[static_cast<size_t>(i)].number != 0;
+    if (i >= 0)
+        return values_[static_cast<size_t>(i)].number != 0;
+    // Not a Boolean property, but the path may still name an element of a set; its presence is the
+    // flag then.
+    ElementPath element;
+    return SplitElementPath(*class_, path, element) && HasElement(element.set, element.name);
 }
 
 bool FormComponent::SetBool(std::string_view path, bool value)
 {
     int i = Index(path, PropertyType::Boolean);
-    if (i < 0)
-        return false;
-    // Written in place, without SetValue, so setting a flag never has the side effect on
-    // ParentFont.
+    if (i < 0) {
+        // An element of a set is added or removed as SetElement does it, so an element of the font
+        // style switches ParentFont off like any other font part.
+        ElementPath element;
+        return SplitElementPath(*class_, path, element) && SetElement(element.set, element.name, value);
+    }
+    // Written in place, without SetValue, so setting a Boolean property never has the side effect
+    // on ParentFont.
     values_[static_cast<size_t>(i)].number = value ? 1 : 0;
     return true;
 }
@@ -320,20 +386,31 @@
 }
 
 // Works for a property of any type, since the conversion is chosen by the property's definition
-// and not by the caller.
+// and not by the caller. An element of a set gives the text of a Boolean; a path that is neither a
+// property nor an element gives an empty text.
 std::string FormComponent::GetValueText(std::string_view path) const
 {
     int i = class_->IndexOf(path);
-    if (i < 0)
-        return {};
+    if (i < 0) {
+        ElementPath element;
+        if (!SplitElementPath(*class_, path, element))
+            return {};
+        return ElementFlagText(HasElement(element.set, element.name));
+    }
     return PropertyValueText(class_->properties[static_cast<size_t>(i)], values_[static_cast<size_t>(i)]);
 }
 
 bool FormComponent::SetValueText(std::string_view path, std::string_view text)
 {
     int i = class_->IndexOf(path);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        // The text is converted before the set is touched, so a bad one leaves the set as it was.
+        ElementPath element;
+        bool present = false;
+        if (!SplitElementPath(*class_, path, element) || !ElementFlagFromText(text, present))
+            return false;
+        return SetElement(element.set, element.name, present);
+    }
     const PropertyDef& def = class_->properties[static_cast<size_t>(i)];
     FormValue parsed;
     PropertyValue v;
@@ -363,7 +440,15 @@
 bool FormComponent::IsStored(std::string_view path) const
 {
     int i = class_->IndexOf(path);
-    return i >= 0 && StoredAt(static_cast<size_t>(i));
+    if (i < 0) {
+        // The file holds a set as one value, so an element is stored exactly when its set is, also
+        // when the element is absent from it.
+        ElementPath element;
+        if (!SplitElementPath(*class_, path, element))
+            return false;
+        i = class_->IndexOf(element.set);
+    }
+    return StoredAt(static_cast<size_t>(i));
 }
 
 // SetInt refuses a property the class lacks, so a component without a width or height simply takes
